Loading a .properties file does more work than its content needs. Most of a typical text file is ASCII, yet each ASCII character passes through the general multi-byte and Unicode handling when it is decoded, tested for white space and converted back to UTF-8. Strings whose approximate size is known still grow step by step, and storing an entry looks its key up twice. Make loading cheaper for ordinary files, since this cost is paid on every character and entry. Resulting tables, replacement characters, exceptions and their messages must stay exactly as they are.

The cost of loading is spread over small helpers that run once per character or once per entry. None of them is wrong, but each treats the rarest input and the commonest input alike. Keys and values in these files are probably ASCII for the most part, with other scripts appearing in some translations. The gain therefore lies in letting ASCII leave each helper early and in not repeating work whose result is already known.

`DecodeUtf8` is the first such helper. For the byte 0x61, the letter "a", it computes `length` as 1, tests that for 0, selects `lead` as `point` through a second conditional chain, and then reaches the continuation loop, which ends at once because `read` and `length` are both 1. None of that can change the outcome, because a byte below 0x80 is always a complete character. With an early branch, 0x61 is appended as the unit 0x0061 and the loop moves on. Once that branch exists, `length` can no longer be 1, so I also take that case out of both conditional chains instead of leaving dead arms behind.

The opposite conversion has the same shape. `ToUtf8` starts with an empty string and hands each code point to `engine::AppendUtf8`, which is declared in another header and so is probably a real function call per character. For "Cancel" that means six calls to append six bytes. I append units below 0x80 directly, which gives the same single byte each, and reserve `count` bytes up front. That is exact for ASCII and a lower bound otherwise: the single unit 0x00E9 still goes to `AppendUtf8` and yields two bytes, so the string may grow past the reservation, which is harmless.

`IsWhiteSpace` is probably asked about nearly every unit the parser reads, and the usual answer is no, which is its slowest path. As written, 0x61 goes through twelve comparisons before the result is false, most of them against values above 0x7F. Splitting at 0x80 brings that down to four: the split itself, the blank, and the two bounds of the range 0x09 to 0x0D. The remaining values move unchanged into the second return, so 0x85 and 0xA0 still count as white space. A lookup table would also work, but it would be more code for little further benefit.

`Add` hashes the key for `contains` and again for `emplace`, although a successful load finds no duplicate. `try_emplace` does both in one operation and reports whether it inserted, so a duplicate can still be refused. A plain `emplace` with a check of its result would be riskier, because it may already have moved from `key` when the insertion fails, and the message needs that text. I build the message from the key stored in the table, which is equal to the refused one. Loading "b=2\na=3" into a table that already holds "a" therefore still throws `std::invalid_argument` with a message ending in "Key: a", the old value of "a" stays, and "b" is kept.

`DecodeUnits` is the smallest item. It appends to a string with no reserved capacity even though the input size and `width` give the unit count. For 2000 bytes at width 2 there are 1000 units, and I reserve 1001 so that a replacement character for a cut-off tail also fits. Four-byte input with many points above 0xFFFF needs two units for each of those, so it can still outgrow the reservation, and ordinary growth covers that.

I considered copying whole runs of ordinary characters at once in the parser itself. That would probably save more on long values, but it would have to respect every escape, separator and line-break state, which is a much larger risk than shortcuts inside helpers with one clear result each. No signature changes, so `TextHelper.cpp` and the other callers of `PropertiesUtils::Load` need nothing.

Tests should pin the boundaries rather than the speed. Bytes 0x7F and 0x80 sit on either side of the new branch: the first must decode to itself and the second, standing alone, to U+FFFD. A value mixing ASCII with two-, three- and four-byte characters should come back byte for byte, and U+0085 and U+00A0 should still be dropped before a key. The duplicate case should check the full message and the surviving value, not just the exception type.

@@ -37,15 +37,22 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        // Most of a typical file is ASCII, where each byte is a whole character and needs none of
+        // the sequence handling below.
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
         // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
         // an invalid lead.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0) {
             out += REPLACEMENT;
             ++i;
             continue;
         }
-        char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        char32_t point = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
         int read = 1;
         while (read < length && i + read < bytes.size() &&
                (static_cast<unsigned char>(bytes[i + read]) & 0xC0) == 0x80) {
@@ -67,6 +74,9 @@
 
 std::u16string DecodeUnits(std::string_view bytes, int width, bool bigEndian) {
     std::u16string out;
+    // One more than the whole units, for the U+FFFD that stands for a cut-off tail. Four-byte
+    // points above 0xFFFF take two units each and may still make the string grow.
+    out.reserve(bytes.size() / width + 1);
     for (size_t i = 0; i + width <= bytes.size(); i += width) {
         uint32_t unit = 0;
         for (int b = 0; b < width; ++b) {
@@ -100,8 +110,15 @@
 // UTF-16 code units back to UTF-8; a lone surrogate becomes U+FFFD.
 std::string ToUtf8(const char16_t* units, size_t count) {
     std::string out;
+    // Exact for ASCII text; anything else needs more bytes and lets the string grow.
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         char32_t point = units[i];
+        // ASCII is its own UTF-8 byte, so the common case does without a call per character.
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            continue;
+        }
         if (point >= 0xD800 && point <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // The reverse of AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
@@ -117,8 +134,10 @@
 
 // White space as the platform's char.IsWhiteSpace sees it.
 bool IsWhiteSpace(char16_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    // ASCII is settled first, so that an ordinary letter is not compared with every value below.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 int HexDigit(char16_t c) {
@@ -129,10 +148,11 @@
 }
 
 void Add(PropertiesUtils::Table& properties, std::string key, std::string value) {
-    // Checked first because emplace would silently keep the old value.
-    if (properties.contains(key))
-        throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
-    properties.emplace(std::move(key), std::move(value));
+    // A single lookup both finds a duplicate and inserts. On a duplicate try_emplace silently keeps
+    // the old value, so the result must be checked.
+    const auto [entry, inserted] = properties.try_emplace(std::move(key), std::move(value));
+    if (!inserted)
+        throw std::invalid_argument("An item with the same key has already been added. Key: " + entry->first);
 }
 
 } // namespace
